In test builds, every scripted confirmation takes the first line of the presence script, whatever it is asked for. A test that wants creating to succeed and opening to hang must therefore know the exact order of the calls, and one extra confirmation shifts every later answer. Let a script line be meant for one purpose by starting it with "creating: " or "opening: ". A confirmation should take the first line that is meant for its purpose or for none, and leave lines for the other purpose in the file. Scripts without these prefixes must behave as they do now.

In test builds, confirm_presence receives a purpose in `what`, but it calls scripted_presence with the script path alone. From that point on, the scripted side cannot know whether it is answering a creation or an opening. take_scripted_answer reads the file, cuts the text at the first newline, returns that piece and writes the remainder back. The position of a line in the file is thus the only thing that connects an answer to a call, and the comment at the top says so: the order of calls decides which answer each one gets.

That is awkward because the two purposes are separate steps for the callers. The signing child asks once with PresenceFor::creating and once with PresenceFor::opening, and it treats anything but a confirmation as a failure. A test about a hanging prompt during opening has to count every confirmation that comes before it. If the program later asks one more time while creating, the "hang" line goes to the wrong step, and the test then fails for a reason that has nothing to do with its subject.

The remedy is to let a line say whom it is for. A line that starts with "creating: " or "opening: " belongs to that purpose, and a line without such a start can be taken by either, as today. The search walks the text from the top and returns the first line that is not addressed to the other purpose. If the line carries the caller's own address, the address is dropped, so scripted_presence still compares plain words such as "accept" and "hang".

I considered a second environment variable, so that each purpose has its own script. That would make presence_script depend on the purpose, although whether a script is in force at all is a question without one. It would also lose the relative order of lines that may serve either purpose. Keeping a single file and addressing lines inside it leaves presence_script as it is, and existing scripts need no conversion.

Take the script "opening: hang\naccept\n" and a confirmation for creating. Under the present lines the answer is the whole text "opening: hang", which matches none of the known words, so the result is Presence::refused and the file keeps "accept\n". Under the new lines the first line is passed over, because it is addressed to opening. The second line gives "accept", the result is Presence::confirmed, and the file keeps "opening: hang\n". A following confirmation for opening takes that line and hangs, as its author intended.

A script without addresses must give the same sequence as before. With "accept\nhang", a first call for creating finds no address on line one, takes "accept" and leaves "hang". A second call for opening takes "hang" and leaves an empty file. Both the present and the new lines give these results. A blank line also keeps its role: it has no address, so it is taken, and its empty answer is a refusal.

Removing a line from the middle needs more care than cutting off the front. The present code guards against npos + 1 wrapping to 0, which would put the same line back for good. I avoid that by limiting the end of a line to the size of the text, so npos never enters the arithmetic. The erase then covers the line and one further character for the newline. When the last line has no newline, std::string::erase stops at the end of the text by itself, so the extra character does no harm there.

There is a new situation in which the file still has lines but none of them is for the caller. With "opening: accept\n" and a confirmation for creating, the search returns nothing, take_scripted_answer returns an empty answer, and the result is Presence::refused. The file is not rewritten in that case, so the opening line is still there for its own call. A used-up script takes the same path, which means that an empty file is no longer replaced by another empty file. The comment above the final refusal has to mention this case beside the unreadable script.

I keep the address strict, including the space after the colon. A line such as "opening:accept" is then an ordinary line that either purpose may take, and it ends in a refusal, just as any unknown word does. Trimming or guessing would make the format harder to describe, while a mistyped line that is refused shows up in the test that wrote it. An unknown word after a valid address is also refused, but only for the purpose it names.

The found line owns its answer as a std::string instead of holding a view into the text. take_scripted_answer erases the line from that same text before it returns, so a view would refer to characters that have already moved. The comment on the declaration of confirm_presence speaks of the first line being taken, which remains right for scripts without addresses. The address form is therefore described here, at the top of this code and beside the two prefixes.

A test should pin down both the result and what remains in the file. The useful cases are an addressed line that is passed over and later taken, an addressed last line without a newline, and a script that holds lines for the other purpose only. The plain "accept\nhang" sequence belongs beside them, because it shows that existing scripts are read as before. In each case the remaining text matters as much as the returned Presence, since the next call starts from it.

@@ -2,13 +2,17 @@
  * Obtains the user's confirmation through a password prompt: confirm_presence words the prompt,
  * gives it check_password as its callback, and reduces the answer to confirmed or refused. In test
  * builds a script named in the environment takes the prompt's place in both public functions. Each
- * scripted confirmation uses up one line of that file, so the order of calls decides which answer
- * each one gets.
+ * scripted confirmation uses up the first line of that file that it may take. A line that starts with
+ * "creating: " or "opening: " is kept for that purpose; any other line goes to whichever call comes
+ * first, so among those lines the order of calls decides which answer each one gets.
  */
 #include "vault/presence.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -26,36 +30,70 @@
 namespace {
 
 #ifdef BRIMLA_TESTING
+// The addresses that keep a script line for one purpose, as in "opening: hang". The space belongs to the
+// address: "opening:hang" is a line without one, and an unknown answer.
+constexpr std::string_view kCreatingAddress = "creating: ";
+constexpr std::string_view kOpeningAddress = "opening: ";
+
+// One line found in the script's text.
+struct ScriptLine {
+  std::size_t begin;
+  // The position of the line's newline, or the size of the text when the last line has none.
+  std::size_t end;
+  // The line without its address: a copy, because the line is erased from the text afterwards.
+  std::string answer;
+};
+
 const char* presence_script() {
   // A variable that is set but empty counts as unset, and the real prompt is used.
   const char* path = std::getenv("BRIMLA_TEST_PRESENCE_SCRIPT");
   return path != nullptr && *path != '\0' ? path : nullptr;
 }
 
-// Takes the script's first line away. Helpers run one at a time, so nobody else rewrites the file meanwhile.
-std::string take_scripted_answer(const std::filesystem::path& path) {
+// Finds the first line that a confirmation for `what` may take: one without an address, or one addressed
+// to this purpose. Lines addressed to the other purpose are passed over.
+std::optional<ScriptLine> find_script_line(std::string_view text, PresenceFor what) {
+  const bool creating = what == PresenceFor::creating;
+  const std::string_view own = creating ? kCreatingAddress : kOpeningAddress;
+  const std::string_view other = creating ? kOpeningAddress : kCreatingAddress;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    // Limited to the size, so that npos + 1 can't wrap to 0 and start over at the first line.
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    std::string_view line = text.substr(begin, end - begin);
+    if (!line.starts_with(other)) {
+      if (line.starts_with(own)) line.remove_prefix(own.size());
+      return ScriptLine{begin, end, std::string(line)};
+    }
+    begin = end + 1;
+  }
+  return std::nullopt;
+}
+
+// Takes the line for `what` out of the script; without one the file is left alone and the answer is empty.
+// Helpers run one at a time, so nobody else rewrites the file meanwhile.
+std::string take_scripted_answer(const std::filesystem::path& path, PresenceFor what) {
   auto text = base::read_file(path);
   if (!text) return {};
-  const auto end = text->find('\n');
-  std::string answer = text->substr(0, end);
-  // Without a newline the whole text was the answer and nothing remains; npos + 1 would wrap to 0
-  // and put the same line back for good. "accept\nhang" yields "accept" and leaves "hang", which
-  // the next call takes, leaving an empty file.
-  const std::string rest = end == std::string::npos ? std::string() : text->substr(end + 1);
+  const auto line = find_script_line(*text, what);
+  if (!line) return {};
+  // The line goes together with its newline; erase stops at the end of the text when there is none.
+  // "opening: hang\naccept" yields "accept" for creating and leaves "opening: hang\n".
+  text->erase(line->begin, line->end - line->begin + 1);
   const auto twin = path.parent_path() /
                     fmt::format(".{}.{}.tmp", path.filename().string(), platform::current_process_id());
-  (void)base::write_file_atomic(path, twin, rest);
-  return answer;
+  (void)base::write_file_atomic(path, twin, *text);
+  return line->answer;
 }
 
-Presence scripted_presence(const char* script) {
-  const std::string answer = take_scripted_answer(script);
+Presence scripted_presence(const char* script, PresenceFor what) {
+  const std::string answer = take_scripted_answer(script, what);
   if (answer == "accept") return Presence::confirmed;
   if (answer == "hang") {
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
   }
   if (answer == "crash") platform::unrecoverable_failure("scripted helper failure");
-  // An unreadable or used-up script gives an empty answer and ends here too.
+  // An unreadable script, or one with no line left for this purpose, gives an empty answer and ends here too.
   return Presence::refused;
 }
 #endif
@@ -84,7 +122,7 @@
 
 Presence confirm_presence(PresenceFor what) {
 #ifdef BRIMLA_TESTING
-  if (const char* script = presence_script()) return scripted_presence(script);
+  if (const char* script = presence_script()) return scripted_presence(script, what);
 #endif
   host::PresencePrompt prompt;
   prompt.title = std::string(deployment::kProductName);
